Reading the MQTT settings file does more work than its contents call for. Every line, comments and blank lines included, is copied into a string of its own before anything decides whether it matters, and the few settings that remain go into a tree that is searched by name on each query. Loading should allocate for the decoded text and the values it keeps, not for each line it passes over. Accepted files, resulting settings, and the text and line number of each refusal must stay exactly as they are, since users rely on those messages to repair their file.

The cost sits in SettingsFile::parse. It decodes the contents with QString::fromUtf8, splits the result on '\n' into a QStringList, and then walks that list by index. The split creates one QString per line, and all of them live until the function returns. Each line is then trimmed into another QString, and for a setting, the key and the value become QStrings as well. A comment line pays for its own string even though the loop skips it at once.

This is not a loop that runs thousands of times a second. The application and the headless recorder each call loadMqttSettings with the default path, probably once at start, so I expect a modest gain and do not want to oversell it. The waste is still plain in the code, and it grows with the part of the file that matters least, namely its commentary. It can be removed without touching what the function accepts or says.

The second part of the cost is the store. The entries are in a QMap<QString, Entry>, although kKeys already fixes the complete set of nine possible keys. Parsing one setting searches kKeys once, then the map in contains, and then the map again in insert, which allocates a node. Afterwards value and problem each fetch a whole Entry by copy just to read one of its two fields.

For the lines, I keep the single decoding of the whole file and walk over it with QStringView. The loop finds the next '\n', takes the view up to it, trims that view, and moves on. Key and value are views into the same text. Only a value that passes the checks is turned into a QString, because it has to outlive the decoded text, which is local to parse.

Decoding each line separately from the QByteArray would avoid even the one large string, but I decide against it. QString::fromUtf8 drops a byte order mark at the start of its input. Per-line decoding would therefore drop one at the start of any line, whereas today only one at the very start of the file goes. That would be a change in which files are accepted, for a saving of one allocation, so the whole text is still decoded once.

For the store, a std::array with one Entry per key is enough. The position of a name in kKeys becomes the position of its entry, so parse does one search and then works on a reference. Whether a key is set follows from its line number: lines count from 1, and a default Entry has line 0. No separate flag is needed, and has simply asks whether the line is above 0.

An enum for the keys would remove the name search from has, value and problem, and it is the obvious alternative. It would also mean rewriting each place that asks for a key by name, in all the functions that fill the settings. The search it would save covers at most nine short names, and QStringView equality compares the lengths before the characters. I therefore keep names as the interface and let has, value and problem take a QStringView, to which the QString arguments passed today convert implicitly.

kKeys itself becomes a constexpr array of views, because the size of the entry array has to be a compile-time constant taken from it. That costs me QStringList::join in the unknown-key message. A small function builds the same text instead: the names separated by ", " with " and " before the last one. It runs only when a key is refused, so its own allocations do not matter.

Take a file with CRLF line ends holding "prefix = plant" and "client_id = a=b". Today the split yields three strings, the last one empty, and the first still ends in '\r'. Line 1 alone then needs a split string, a trimmed string, a key string and a value string, plus a map node. With the views, the text is 33 characters long and the first '\n' is at index 15. The view before it trims to "prefix = plant", and only "plant" is copied into an Entry with line 1. The second line gives client_id the value "a=b" with line 2, because the split at the first '=' is unchanged. The third pass begins at index 33, sees an empty view, and the loop ends.

Now let a third line of that file say "prefix = bench". Today the map contains prefix, and the refusal reads "prefix is set twice; line 1 sets it already.", reported at line 3. With the array, the entry for prefix has line 1, which is above 0, so the same sentence comes out with the same two numbers. The order of the checks also stays: an unknown key first, then a repeated key, then an empty value.

The end of the text needs care. QString::split returns a final empty piece when the text ends in '\n', and a single empty piece for an empty text. Letting the loop run while begin is at most text.size() reproduces both cases, and both are skipped as blank lines. A last line without '\n' is covered as well, because a failed indexOf makes the end of the text the end of the line. The start of the next line is set before any continue, so skipping a comment cannot stall the loop.

A key that is known but not set must still behave as it does now. QMap::value returns a default Entry, so value gives an empty string, and the user setting relies on that when the file has no such line. The untouched slot of the array is the same default Entry. A name outside kKeys would be a programming error, and I use at() so that it cannot read past the array.

readTlsFiles has a smaller case of the same habit. With a broker that is not encrypted, it converts each of three char literals with QString::fromLatin1 just to ask has, and converts again for the message. Views of UTF-16 literals need no conversion. I also move the settings.tls test outside the loop, since it cannot change between keys. The order ca_file, cert_file, key_file stays, so the same key is reported first.

The existing tests of loadMqttSettings should pass as they stand, since results and messages do not change. What deserves pinning down is the line numbering: a file with blank lines, comments and CRLF line ends whose faulty key comes last without a final '\n', checked against the complete message. A second useful case is the full unknown-key text, because its list of names is now assembled by hand. I would not add a timing check, as the saving is too small to measure reliably in a unit test.

@@ -15,20 +15,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
+#include <QStringView>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The only keys accepted; the unknown-key message lists them in this order, joining the last one
-// with "and".
-const QStringList kKeys{QStringLiteral("broker"),    QStringLiteral("prefix"),        QStringLiteral("client_id"),
-                        QStringLiteral("user"),      QStringLiteral("password_file"), QStringLiteral("ca_file"),
-                        QStringLiteral("cert_file"), QStringLiteral("key_file"),      QStringLiteral("protocol")};
+// with "and". A key's position here is also the position of its entry in SettingsFile.
+constexpr std::array<QStringView, 9> kKeys{u"broker",  u"prefix",    u"client_id", u"user",    u"password_file",
+                                           u"ca_file", u"cert_file", u"key_file",  u"protocol"};
+
+// The position of `key` in kKeys; kKeys.size() when it is none of them.
+std::size_t keyIndex(QStringView key)
+{
+    return std::size_t(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+}
+
+// The keys as the unknown-key message lists them: "broker, prefix, ... and protocol".
+QString keyList()
+{
+    QString names = kKeys.front().toString();
+    for (std::size_t i = 1; i + 1 < kKeys.size(); ++i)
+        names += QStringLiteral(", ") + kKeys[i].toString();
+    return names + QStringLiteral(" and ") + kKeys.back().toString();
+}
 
 // A key's value as the file gives it, and where.
 struct Entry {
-    // The value, trimmed of spaces, and its 1-based line number, kept for messages.
+    // The value, trimmed of spaces, and its 1-based line number, kept for messages. Line 0 means
+    // that the file does not set the key.
     QString value;
     int line = 0;
 };
@@ -42,12 +60,17 @@
     // known key that no earlier line set.
     bool parse(const QByteArray& contents, QString& error)
     {
-        // Trimming each line after splitting on '\n' also removes the '\r' of files with CRLF line
-        // ends.
-        const QStringList lines = QString::fromUtf8(contents).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const int number = int(i) + 1;
-            const QString line = lines.at(i).trimmed();
+        // The text is decoded once and then only viewed, so skipped lines cost no string of their
+        // own; just the values that are kept are copied out of it.
+        const QString decoded = QString::fromUtf8(contents);
+        const QStringView text(decoded);
+        qsizetype begin = 0;
+        for (int number = 1; begin <= text.size(); ++number) {
+            const qsizetype newline = text.indexOf(u'\n', begin);
+            const qsizetype end = newline < 0 ? text.size() : newline;
+            // Trimming each line also removes the '\r' of files with CRLF line ends.
+            const QStringView line = text.mid(begin, end - begin).trimmed();
+            begin = end + 1;
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             // Only the first '=' splits the line, so a value may contain '=': "client_id = a=b"
@@ -57,19 +80,19 @@
                 error = atLine(number, QStringLiteral("'%1' is no setting: write key = value.").arg(line));
                 return false;
             }
-            const QString key = line.left(equals).trimmed();
-            const QString value = line.mid(equals + 1).trimmed();
-            if (!kKeys.contains(key)) {
-                error = atLine(number, QStringLiteral("unknown key '%1'; the keys are %2 and %3.")
-                                           .arg(key, kKeys.mid(0, kKeys.size() - 1).join(QStringLiteral(", ")),
-                                                kKeys.constLast()));
+            const QStringView key = line.left(equals).trimmed();
+            const QStringView value = line.mid(equals + 1).trimmed();
+            const std::size_t index = keyIndex(key);
+            if (index == kKeys.size()) {
+                error = atLine(number, QStringLiteral("unknown key '%1'; the keys are %2.").arg(key, keyList()));
                 return false;
             }
+            Entry& entry = m_entries[index];
             // A repeated key is refused rather than letting the last one win, and the message
             // names both lines.
-            if (m_entries.contains(key)) {
+            if (entry.line > 0) {
                 error = atLine(number, QStringLiteral("%1 is set twice; line %2 sets it already.")
-                                           .arg(key, QString::number(m_entries.value(key).line)));
+                                           .arg(key, QString::number(entry.line)));
                 return false;
             }
             // Empty values are refused, so for every later step has() means the key has a
@@ -78,14 +101,16 @@
                 error = atLine(number, QStringLiteral("%1 has no value.").arg(key));
                 return false;
             }
-            m_entries.insert(key, {value, number});
+            entry.value = value.toString();
+            entry.line = number;
         }
         return true;
     }
 
-    bool has(const QString& key) const { return m_entries.contains(key); }
-    QString value(const QString& key) const { return m_entries.value(key).value; }
-    QString problem(const QString& key, const QString& what) const { return atLine(m_entries.value(key).line, what); }
+    // `key` is one of kKeys in all three; a key that the file does not set has an empty value.
+    bool has(QStringView key) const { return entryOf(key).line > 0; }
+    QString value(QStringView key) const { return entryOf(key).value; }
+    QString problem(QStringView key, const QString& what) const { return atLine(entryOf(key).line, what); }
 
     // A file the settings name: "~/" is the home folder, and a relative name starts from the
     // settings file's folder, so the file means the same whatever folder the program starts in.
@@ -128,7 +153,10 @@
     }
 
     QString m_path;
-    QMap<QString, Entry> m_entries;
+    const Entry& entryOf(QStringView key) const { return m_entries.at(keyIndex(key)); }
+
+    // One entry for each of kKeys, in the same order.
+    std::array<Entry, kKeys.size()> m_entries;
 };
 
 // Fills the broker, from --mqtt or else from the file.
@@ -212,12 +240,14 @@
 // Fills the CA, the client certificate and its key, which only a TLS broker uses.
 bool readTlsFiles(const SettingsFile& file, MqttSettings& settings, QString& error)
 {
-    for (const char* key : {"ca_file", "cert_file", "key_file"}) {
-        if (!settings.tls && file.has(QString::fromLatin1(key))) {
-            error = file.problem(QString::fromLatin1(key),
+    if (!settings.tls) {
+        for (const QStringView key : {QStringView(u"ca_file"), QStringView(u"cert_file"), QStringView(u"key_file")}) {
+            if (!file.has(key))
+                continue;
+            error = file.problem(key,
                                  QStringLiteral("%1 is for a TLS broker, mqtts://host[:port]; mqtt://%2:%3 is not "
                                                 "encrypted.")
-                                     .arg(QString::fromLatin1(key), settings.host, QString::number(settings.port)));
+                                     .arg(key, settings.host, QString::number(settings.port)));
             return false;
         }
     }
